The HTTP runner tests can pass when a done function was never called, or was called twice. Looking up a request with no record gives the same values as a failed transfer, so the failure test cannot tell "ended as not done" from "never ended". The test with the held request checks the outcome of just one of the quick requests. The tests should fail when a request they look up has no record or more than one, check how every quick request ended, and confirm that no surplus done calls arrived by the end.

The weak point is `Of` in `Outcomes`. It returns the first record under a name, and when there is none it returns `One()`, whose `done` is false and whose `status` is 0. Its own comment admits that this looks like a failed transfer and leaves it to the caller to wait for the entry first. A lookup that turns missing evidence into a plausible result is risky in a test, most of all where a failed transfer is exactly what the test expects.

`FailedTransfersEndAsNotDone` is that test. It waits until `out_.Count()` equals 3, then expects `done` to be false and `status` to be 0 for each case. The count says nothing about which requests ended. Suppose the runner called the done function of "connection refused" twice, that of "no answer within the time-out" once, and that of "path refused before sending" never. The count is 3, so the wait succeeds. For the missing case `Of` returns false and 0, and both expectations hold. The test passes although one done function was lost and another ran twice.

The same input has to fail with the new lines. I wait for each case by name with `Has`, so the missing "path refused before sending" runs into the default deadline of `WaitUntil`, which is 5000 ms, and the assertion prints the case name. If all three names do appear but one of them twice, `Of` finds two records where it expects one and fails there.

I put the check into `Of` itself and not into each test. The function can count the matching records while it holds the mutex, keep the first one, and expect the count to be exactly 1. Each present and future lookup then gets the check without having to remember it. `EXPECT_EQ` suits this place because it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT` macro would not compile there. The function still returns a copy, for the reason the comment already gives.

I considered storing the records in a map keyed by name, but a second done call would then overwrite or be discarded, which hides the very repetition I want to see. I also considered returning a pointer or a success flag from `Of`, but every caller would then have to handle absence separately. The vector already keeps all the evidence, so only the lookup has to change. The comment on `Of` changes with it, because an absent name no longer passes quietly.

`AnUnansweredRequestHoldsUpNoOther` has a related gap. It waits until `kQuick` records exist, but it examines only "quick0". Suppose "quick5" ended with `done` false and `status` 0. It would still add a record, the count would still reach `kQuick`, and nothing afterwards would look at it. The test would claim that the held request holds up no other, although one of the others had failed. With a loop over all the names, "quick5" fails the checks on `done`, on status 200 and on the body "OK\n", each labelled with its name. I keep the check that the done function ran off the test thread and apply it to every quick request as well.

A lookup can only judge the records that exist at that moment, so a surplus done call could still arrive just after it. The runner offers a real boundary here: `Stop` joins its thread, and done functions run on that thread. After `Stop` returns, the set of records is final. A small fixture helper, `FinalCount`, stops the runner and returns the number of records, and each test compares that with the number of done calls it expects. A fixed sleep would be slower and would prove less.

Stopping early has one hazard: `Stop` discards transfers that are still queued or running, without calling their done functions. So each test has to wait for its expected records before it asks for the final count, or it would cut off a legitimate one. That is why the count comes last in each test. Another `Stop` during teardown is harmless, since the stop test already relies on a second stop doing nothing.

For the held request I read the record once into a local variable instead of looking it up twice, so that a missing record produces one message and not two. I also expect status 200, which the reply scripted for it probably carries, because the fixture seems to build all its answers the same way and `HttpReply` defaults to 200. The final count there is `kQuick + 1u`: all the quick requests plus the held one.

`ADoneFunctionMayQueueTheNextRequest` discards the outcome of its first request. If that transfer fails, the lambda queues nothing and the test runs into its deadline waiting for "second", which points at the wrong request. Passing the outcome through `out_.For("first")` inside the lambda records it before the next request is queued. The test then requires the first to have succeeded before it waits for the second, and it expects two records at the end. A lambda that was called twice would also queue the second request twice, and the total would show it.

The stop test needs only a small addition. After the runner has started again, the request named "after" should have one successful record with status 200, and the final count should be 1. The two stopped requests do not record into `out_`, so they do not disturb that number. Their own checks stay where they are, ahead of the restart.

None of this asks more of the runner than its interface promises: a done function runs once the transfer has ended, on the runner's thread. The existing expectations remain, either as they are or applied to more requests. What these tests have to pin down is the difference between three states that look alike today: a request that failed, a request that was never reported, and a request that was reported twice.

@@ -68,15 +68,22 @@
                 return true;
         return false;
     }
-    // Returns a copy, since a later append may move the vector's elements. An absent name gives a
-    // default One, which looks like a failed transfer (done false, status 0), so wait for the
-    // entry first.
+    // Returns a copy, since a later append may move the vector's elements. The name must have
+    // exactly one record by now, so wait for the entry first. Anything else fails the test: an
+    // absent name would otherwise pass for a failed transfer (done false, status 0).
     One Of(const std::string& name) {
         std::lock_guard<std::mutex> g(mutex);
-        for (const auto& s : seen)
-            if (s.first == name)
-                return s.second;
-        return One();
+        One found;
+        int records = 0;
+        for (const auto& s : seen) {
+            if (s.first != name)
+                continue;
+            if (records == 0)
+                found = s.second;
+            ++records;
+        }
+        EXPECT_EQ(records, 1) << "done calls recorded for \"" << name << "\"";
+        return found;
     }
 };
 
@@ -105,6 +112,13 @@
     // True means the request was queued; how it ended is told to the done function alone.
     bool Get(const std::string& path, HttpRunner::Done done, const std::string& cookie = "") {
         return runner_.Get(kDeviceIp, device_.port(), path, cookie, std::move(done));
+    }
+
+    // Stopping joins the runner's thread, so no record can follow the ones counted here. Wait for
+    // the expected records first: Stop drops what has not ended yet.
+    size_t FinalCount() {
+        runner_.Stop();
+        return out_.Count();
     }
 
     FakeHttpDevice device_;
@@ -123,12 +137,16 @@
     // 21st.
     ASSERT_TRUE(WaitUntil([&] { return out_.Count() == kQuick; }));
     EXPECT_FALSE(out_.Has("held"));
-    const auto first = out_.Of("quick0");
-    EXPECT_TRUE(first.done);
-    EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.body, "OK\n");
-    // Done functions run off the calling thread, hence the mutex in Outcomes.
-    EXPECT_NE(first.thread, std::this_thread::get_id());
+    // The count alone would include failed requests, so look at how each one ended.
+    for (int i = 0; i < kQuick; ++i) {
+        const std::string name = "quick" + std::to_string(i);
+        const auto quick = out_.Of(name);
+        EXPECT_TRUE(quick.done) << name;
+        EXPECT_EQ(quick.status, 200) << name;
+        EXPECT_EQ(quick.body, "OK\n") << name;
+        // Done functions run off the calling thread, hence the mutex in Outcomes.
+        EXPECT_NE(quick.thread, std::this_thread::get_id()) << name;
+    }
     // The request is the one KxHttp::Get makes: path, query and the cookie as given.
     bool seen_cookie = false;
     for (const auto& r : device_.Requests()) {
@@ -142,8 +160,11 @@
     EXPECT_TRUE(seen_cookie);
     device_.ReleaseHeld();
     ASSERT_TRUE(WaitUntil([&] { return out_.Has("held"); }));
-    EXPECT_TRUE(out_.Of("held").done);
-    EXPECT_EQ(out_.Of("held").body, "late\n");
+    const auto held = out_.Of("held");
+    EXPECT_TRUE(held.done);
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.body, "late\n");
+    EXPECT_EQ(FinalCount(), kQuick + 1u);
 }
 
 TEST_F(HttpRunnerTest, FailedTransfersEndAsNotDone) {
@@ -166,22 +187,31 @@
     // function, with status 0 like the other two failures.
     for (const Case& c : cases)
         ASSERT_TRUE(runner_.Get(kDeviceIp, c.port, c.path, "", out_.For(c.name)));
-    ASSERT_TRUE(WaitUntil([&] { return out_.Count() == 3; }));
+    // Wait by name: three records could also be one case recorded twice and another one missing.
+    for (const Case& c : cases)
+        ASSERT_TRUE(WaitUntil([&] { return out_.Has(c.name); })) << c.name;
     for (const Case& c : cases) {
-        EXPECT_FALSE(out_.Of(c.name).done) << c.name;
-        EXPECT_EQ(out_.Of(c.name).status, 0) << c.name;
-    }
+        const auto failed = out_.Of(c.name);
+        EXPECT_FALSE(failed.done) << c.name;
+        EXPECT_EQ(failed.status, 0) << c.name;
+    }
+    EXPECT_EQ(FinalCount(), 3u);
 }
 
 TEST_F(HttpRunnerTest, ADoneFunctionMayQueueTheNextRequest) {
     // The second request is queued from inside the first one's done function, on the runner's own
     // thread. "second" can appear only if the first transfer succeeded.
-    ASSERT_TRUE(Get("/quick?first", [&](KxHttp&, bool done) {
+    ASSERT_TRUE(Get("/quick?first", [&](KxHttp& http, bool done) {
+        out_.For("first")(http, done);
         if (done)
             Get("/quick?second", out_.For("second"));
     }));
+    // Checked on its own, so that a failed first request does not show up as a missing second one.
+    ASSERT_TRUE(WaitUntil([&] { return out_.Has("first"); }));
+    ASSERT_TRUE(out_.Of("first").done);
     ASSERT_TRUE(WaitUntil([&] { return out_.Has("second"); }));
     EXPECT_TRUE(out_.Of("second").done);
+    EXPECT_EQ(FinalCount(), 2u);
 }
 
 TEST_F(HttpRunnerTest, StopEndsTransfersWithoutTheirDoneAndStartsAgainOnTheNextRequest) {
@@ -199,7 +229,10 @@
     runner_.Stop();                   // a second stop does nothing
     ASSERT_TRUE(Get("/quick", out_.For("after")));
     ASSERT_TRUE(WaitUntil([&] { return out_.Has("after"); }));
-    EXPECT_TRUE(out_.Of("after").done);
+    const auto after = out_.Of("after");
+    EXPECT_TRUE(after.done);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(FinalCount(), 1u);
 }
 
 }  // namespace
